The read-back test for the built-in song templates stops at the first template that fails to load or has the wrong number of staves, so one broken ensemble hides the state of the others. The tests also miss what users do with templates. Nothing checks that a template still reads back correctly after being saved again, or that one the user has deleted or adapted stays that way when the set is next offered to the folder. The wizard's piano song is only counted by staves and groups. Please report each template separately and cover these cases, without changing the program.

The read-back check is one long loop body inside a single test. It loads a template's file, then compares the measure count, meters, tracks, clefs, keys, the single part and the groups with the table entry. Several of those steps are ASSERT checks, because the lines after them index into lists or follow pointers.

In googletest, an ASSERT that fails returns from the function it stands in. Here that function is the whole test body, so the loop over the templates ends as well. The guards are right for the code that follows them, but they reach too far: they should end the look at one song, not at the set.

Suppose the table has eight entries and the file for the second cannot be loaded. Today `ASSERT_TRUE(song)` fails under that template's trace, the test returns, and the remaining six are never opened. A maintainer fixes the second and may then find that the fifth is broken too. With the new lines, the missing song is one failure, and the loop goes on to the third entry and the rest.

The simplest way to get this is to move the comparison into void helper functions. The ASSERT checks can stay as they are, since they then return from the helper only. `expectStaffMeasures` ends at a missing measure of one staff, `expectGroups` ends at a wrong number of groups, and `expectTemplateSong` ends at a wrong number of tracks. The `SCOPED_TRACE` with the model's name stays in the calling loop, so each failure still says which template it belongs to.

I also consider a parameterised test with one instance per template. It would separate the templates equally well, but each instance would have to write its own folder or share one, and the table's type would have to suit googletest's generators. Helpers need neither, and other tests can call them on songs that come from somewhere else. That second use decides it.

The load check in the loop changes from ASSERT to EXPECT, followed by a test of the pointer. This is no weaker, because a null song still fails the test. It only avoids leaving the loop. After the loop I also count the files in the folder. Each entry has just been read from a file of its own name, so an equal count means that the folder holds those files and no other template.

The first new case is a second save. The present round trip runs from the program's writer to the loader, yet a template is something a user opens, alters and stores. What the loader builds has to survive `SaveToFile` too. The new test reads each template, saves it under another name, reads that file and applies the full comparison again. If a brace were read properly but dropped on saving, the present test would pass, whereas this one reports a group count of 0 for "Piano" instead of 1.

`SaveToFile` returns a `CEngineResult`, and the loader's result of the same type is already tested with the `!` operator. I test the save in that way, in a small helper that gives null when either step fails. The caller then has one pointer to check, just as with `readSong`.

The second new case is a folder the user has worked in. The present code calls `WriteWhereMissing` a second time and expects an empty list. That covers what the function reports, but not what it does to the files. I compare the content of every `.ond` file before and after the call, so a silent rewrite would now show. The comparison goes through `EXPECT_TRUE` on the equality of two maps rather than `EXPECT_EQ`, because a failure would otherwise print whole song files.

Deleting and adapting then get a test of their own. It removes "Guitar", renames the first staff of "String Quartet" to "Leader", saves that song over its file and calls `WriteWhereMissing` again. The expected result is an empty list, unchanged files, no "Guitar", and a quartet that loads with "Leader" on top, the other staff names from the table and its groups intact. This should follow from the rule that a folder with templates of its own is left alone, since the other files of the set are still there.

For the renaming I switch the song's undo off first and pass on `GetActiveUndoManager()`, which then gives null. That is how the song says edits should choose their manager, and it spares the test from opening a transaction that has nothing to do with templates. I choose the staff name as the user's change because the read-back comparison already shows that staff names are stored in the file.

The wizard test has a similar gap. It asserts two tracks and one group, so a song with two treble staves, or with the wrong sounds, would get past those two lines. With the helpers in place, it can compare each staff's name, program, transposition and line count with the "Piano" entry, as well as the opening clef and the group's kind and end staves.

There I stop short of the full `expectTemplateSong`. The wizard probably has settings of its own for such things as length and key, and a test of the offered template should not tie those down. The clef of measure 0 is enough to tell the right hand from the left. The measure is looked up with `CreateMissing::No`, so the test cannot create what it is looking for.

All of this stays within the tests. `expectTemplateSong` keeps every comparison that the loop body makes today, including the check that the part shows the song's own tracks in order. The new code needs `<map>` for the folder contents, and the comment at the top should mention the saved-again, deleted and adapted cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The program's own song templates: written into a Templates folder that has
 // none, never over a user's file, each read back with its staves, sounds,
-// clefs and groups; a fresh set-up's wizard offers them with "Piano" chosen,
+// clefs and groups, also after being saved again; one the user deleted or
+// adapted stays so; a fresh set-up's wizard offers them with "Piano" chosen,
 // and a new song from "Piano" is a grand staff.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,27 @@
     return tracks;
 }
 
+// The settings that hold for the whole staff, whatever its measures say.
+void expectStaffSettings(const KE::CTrack& track, const CBuiltInTemplates::SStaff& staff) {
+    SCOPED_TRACE(staff.name);
+    EXPECT_EQ(track.GetName(), staff.name);
+    EXPECT_EQ(track.GetProgram(), staff.program);
+    EXPECT_EQ(track.GetTransposition(), 0);
+    EXPECT_EQ(track.GetStaffLineCount(), 5);
+}
+
+// The clef and key of each measure. A missing measure ends the look at this staff only.
+void expectStaffMeasures(KE::CTrack& track, const CBuiltInTemplates::SStaff& staff) {
+    for (int m = 0; m < CBuiltInTemplates::kMeasures; ++m) {
+        // CreateMissing::No keeps the lookup from making the very measure it is meant to find; one
+        // missing from the file comes back null.
+        const KE::CTrackMeasure* measure = track.GetMeasure(m, nullptr, KE::CreateMissing::No);
+        ASSERT_NE(measure, nullptr) << staff.name << " measure " << m;
+        EXPECT_EQ(measure->GetClef(), staff.clef) << staff.name << " measure " << m;
+        EXPECT_EQ(measure->GetWrittenKey().m_count, 0) << "C major";
+    }
+}
+
 // The groups hang on the conductor's first measure. Without such a measure, or with a bracket list
 // of another type, the result is empty, so callers check the size before they index it.
 std::vector<KE::CEngraveBracket*> groupsOf(const KE::CSong& song) {
@@ -96,6 +119,48 @@
     return list ? list->GetBrackets() : std::vector<KE::CEngraveBracket*>{};
 }
 
+void expectGroups(const KE::CSong& song, const CBuiltInTemplates::STemplate& model) {
+    const std::vector<KE::CTrack*> tracks = tracksOf(song);
+    // The groups of the table are indices into its staves, so both lists have to agree first.
+    ASSERT_EQ(tracks.size(), model.staves.size());
+    const std::vector<KE::CEngraveBracket*> groups = groupsOf(song);
+    ASSERT_EQ(groups.size(), model.groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CBuiltInTemplates::SGroup& group = model.groups[g];
+        EXPECT_EQ(groups[g]->GetKind(), group.kind);
+        // The table gives a group as the indices of its first and last staff, both included, so
+        // last names a staff of the group and not the one after it.
+        EXPECT_EQ(groups[g]->GetFirstTrack(), tracks[size_t(group.first)]);
+        EXPECT_EQ(groups[g]->GetLastTrack(), tracks[size_t(group.last)]);
+    }
+}
+
+// Compares a whole song with its table entry. A failed ASSERT leaves this function and not the
+// test, so a caller's loop goes on to the next template.
+void expectTemplateSong(const KE::CSong& song, const CBuiltInTemplates::STemplate& model) {
+    const KE::CConductor& conductor = *song.GetConductor();
+    EXPECT_EQ(conductor.GetMeasureCount(), CBuiltInTemplates::kMeasures);
+    EXPECT_EQ(song.GetHideRestingStaves(), 0) << "the empty staves are shown";
+    for (int m = 0; m < conductor.GetMeasureCount(); ++m) EXPECT_EQ(conductor.GetMeter(m), KE::CMeterDef(4, 4));
+    const std::vector<KE::CTrack*> tracks = tracksOf(song);
+    // The loop below uses one index for both lists.
+    ASSERT_EQ(tracks.size(), model.staves.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        expectStaffSettings(*tracks[i], model.staves[i]);
+        expectStaffMeasures(*tracks[i], model.staves[i]);
+    }
+    expectGroups(song, model);
+    // One part, every staff shown in it.
+    ASSERT_EQ(song.GetPartList()->GetCount(), 1);
+    const KE::CStaffArrangement* part = song.GetCurrentStaffArrangement();
+    EXPECT_EQ(part->GetName(), model.name);
+    std::vector<KE::CTrack*> shown;
+    part->CollectStaffTracks(shown, true, true);
+    // Compares pointers and order: the part has to show the song's own tracks, all of them, from
+    // top to bottom as in the track list.
+    EXPECT_EQ(shown, tracks);
+}
+
 // Sorted by name, so a comparison does not depend on the order in which the file system lists the
 // folder.
 QStringList ondFiles(const QString& folder) { return QDir(folder).entryList({"*.ond"}, QDir::Files, QDir::Name); }
@@ -105,6 +170,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString templatePath(const QString& folder, const QString& name) { return QDir(folder).filePath(name + ".ond"); }
+
+// The template files of a folder by name, to tell whether a call changed, added or removed one.
+std::map<QString, QByteArray> folderContents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = ondFiles(folder);
+    for (const QString& name : names) contents[name] = fileBytes(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Gives null when either the saving or the loading fails.
+std::unique_ptr<KE::CSong> savedAndReadBack(KE::CSong& song, const QString& path) {
+    if (!song.SaveToFile(path.toStdString())) return nullptr;
+    return readSong(path);
 }
 
 // Makes a round trip: the set is written to disk, and each file is loaded and compared staff by
@@ -121,50 +202,12 @@
     EXPECT_TRUE(written.contains(CBuiltInTemplates::kDefaultName));
     for (const CBuiltInTemplates::STemplate& model : CBuiltInTemplates::All()) {
         SCOPED_TRACE(model.name);
-        std::unique_ptr<KE::CSong> song = readSong(QDir(folder).filePath(QString(model.name) + ".ond"));
-        ASSERT_TRUE(song);
-        const KE::CConductor& conductor = *song->GetConductor();
-        EXPECT_EQ(conductor.GetMeasureCount(), CBuiltInTemplates::kMeasures);
-        EXPECT_EQ(song->GetHideRestingStaves(), 0) << "the empty staves are shown";
-        for (int m = 0; m < conductor.GetMeasureCount(); ++m) EXPECT_EQ(conductor.GetMeter(m), KE::CMeterDef(4, 4));
-        const std::vector<KE::CTrack*> tracks = tracksOf(*song);
-        // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(tracks.size(), model.staves.size());
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const CBuiltInTemplates::SStaff& staff = model.staves[i];
-            EXPECT_EQ(tracks[i]->GetName(), staff.name);
-            EXPECT_EQ(tracks[i]->GetProgram(), staff.program);
-            EXPECT_EQ(tracks[i]->GetTransposition(), 0);
-            EXPECT_EQ(tracks[i]->GetStaffLineCount(), 5);
-            for (int m = 0; m < CBuiltInTemplates::kMeasures; ++m) {
-                // CreateMissing::No keeps the lookup from making the very measure it is meant to
-                // find; one missing from the file comes back null and stops the test.
-                const KE::CTrackMeasure* measure = tracks[i]->GetMeasure(m, nullptr, KE::CreateMissing::No);
-                ASSERT_NE(measure, nullptr);
-                EXPECT_EQ(measure->GetClef(), staff.clef) << staff.name << " measure " << m;
-                EXPECT_EQ(measure->GetWrittenKey().m_count, 0) << "C major";
-            }
-        }
-        // One part, every staff shown in it.
-        ASSERT_EQ(song->GetPartList()->GetCount(), 1);
-        const KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
-        EXPECT_EQ(part->GetName(), model.name);
-        std::vector<KE::CTrack*> shown;
-        part->CollectStaffTracks(shown, true, true);
-        // Compares pointers and order: the part has to show the song's own tracks, all of them,
-        // from top to bottom as in the track list.
-        EXPECT_EQ(shown, tracks);
-        const std::vector<KE::CEngraveBracket*> groups = groupsOf(*song);
-        ASSERT_EQ(groups.size(), model.groups.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const CBuiltInTemplates::SGroup& group = model.groups[g];
-            EXPECT_EQ(groups[g]->GetKind(), group.kind);
-            // The table gives a group as the indices of its first and last staff, both included,
-            // so last names a staff of the group and not the one after it.
-            EXPECT_EQ(groups[g]->GetFirstTrack(), tracks[size_t(group.first)]);
-            EXPECT_EQ(groups[g]->GetLastTrack(), tracks[size_t(group.last)]);
-        }
-    }
+        const std::unique_ptr<KE::CSong> song = readSong(templatePath(folder, model.name));
+        EXPECT_TRUE(song);
+        if (song) expectTemplateSong(*song, model);
+    }
+    // Each entry was read from a file of its own name, so an equal count leaves no room for others.
+    EXPECT_EQ(ondFiles(folder).size(), int(CBuiltInTemplates::All().size()));
     // What the table says of the ensembles that matter most.
     const CBuiltInTemplates::STemplate* piano = CBuiltInTemplates::Find("Piano");
     // The loop above measures the files against the table, so it cannot notice a wrong entry in
@@ -180,6 +223,24 @@
     EXPECT_EQ(CBuiltInTemplates::Find("String Quartet")->staves.at(2).clef, KE::kClefAlto);
 }
 
+// A template is there to be altered and kept, so what the loader makes of it has to survive being
+// saved as well.
+TEST(BuiltInTemplates, EachSavedAgainStillReadsBackTheSame) {
+    RegisterDrawingLayers();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Templates");
+    ASSERT_FALSE(CBuiltInTemplates::WriteWhereMissing(folder).isEmpty());
+    for (const CBuiltInTemplates::STemplate& model : CBuiltInTemplates::All()) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<KE::CSong> song = readSong(templatePath(folder, model.name));
+        EXPECT_TRUE(song);
+        if (!song) continue;
+        const std::unique_ptr<KE::CSong> again = savedAndReadBack(*song, dir.filePath("again.ond"));
+        EXPECT_TRUE(again);
+        if (again) expectTemplateSong(*again, model);
+    }
+}
+
 TEST(BuiltInTemplates, AFolderWithTheUsersOwnTemplatesIsLeftAlone) {
     RegisterDrawingLayers();
     QTemporaryDir dir;
@@ -206,8 +267,40 @@
     // supplied.
     EXPECT_EQ(CBuiltInTemplates::WriteWhereMissing(other.path()).size(), int(CBuiltInTemplates::All().size()));
     EXPECT_EQ(fileBytes(other.filePath(CTemplateSong::kMidiFileDefault)), QByteArray("import layout"));
-    // Once written, a second call writes nothing.
+    // Once written, a second call writes nothing: it reports no file and leaves each as it was.
+    const std::map<QString, QByteArray> before = folderContents(other.path());
     EXPECT_TRUE(CBuiltInTemplates::WriteWhereMissing(other.path()).isEmpty());
+    // Compared outside EXPECT_EQ, which would print whole song files on a failure.
+    EXPECT_TRUE(folderContents(other.path()) == before);
+}
+
+TEST(BuiltInTemplates, OneTheUserDeletedOrAdaptedStaysSo) {
+    RegisterDrawingLayers();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Templates");
+    ASSERT_FALSE(CBuiltInTemplates::WriteWhereMissing(folder).isEmpty());
+    ASSERT_TRUE(QFile::remove(templatePath(folder, "Guitar")));
+    const CBuiltInTemplates::STemplate* quartet = CBuiltInTemplates::Find("String Quartet");
+    ASSERT_TRUE(quartet);
+    const QString path = templatePath(folder, "String Quartet");
+    std::unique_ptr<KE::CSong> song = readSong(path);
+    ASSERT_TRUE(song);
+    // Without undo the change needs no transaction around it.
+    song->SetUndoEnabled(0);
+    tracksOf(*song).at(0)->SetName(song->GetActiveUndoManager(), "Leader");
+    ASSERT_TRUE(savedAndReadBack(*song, path));
+
+    const std::map<QString, QByteArray> before = folderContents(folder);
+    EXPECT_TRUE(CBuiltInTemplates::WriteWhereMissing(folder).isEmpty());
+    EXPECT_TRUE(folderContents(folder) == before);
+    EXPECT_FALSE(QFile::exists(templatePath(folder, "Guitar")));
+    song = readSong(path);
+    ASSERT_TRUE(song);
+    const std::vector<KE::CTrack*> tracks = tracksOf(*song);
+    ASSERT_EQ(tracks.size(), quartet->staves.size());
+    EXPECT_EQ(tracks[0]->GetName(), "Leader");
+    for (size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->GetName(), quartet->staves[i].name);
+    expectGroups(*song, *quartet);
 }
 
 TEST(BuiltInTemplates, FreshSetUpsWizardOffersThemWithPianoChosenAndItsSongIsAGrandStaff) {
@@ -246,6 +339,17 @@
     const std::vector<KE::CTrack*> tracks = tracksOf(*song);
     ASSERT_EQ(tracks.size(), 2u);
     ASSERT_EQ(groupsOf(*song).size(), 1u);
+    // Not just any two staves: names, sounds, opening clefs and the group are those of the table.
+    const CBuiltInTemplates::STemplate* piano = CBuiltInTemplates::Find("Piano");
+    ASSERT_TRUE(piano);
+    ASSERT_EQ(piano->staves.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        expectStaffSettings(*tracks[i], piano->staves[i]);
+        const KE::CTrackMeasure* opening = tracks[i]->GetMeasure(0, nullptr, KE::CreateMissing::No);
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->GetClef(), piano->staves[i].clef);
+    }
+    expectGroups(*song, *piano);
     // The view first handles its pending events, then the score finishes its layout, then the
     // events that may have followed are handled. Pages and systems are read only after that.
     QCoreApplication::processEvents();
